The two tests that hold a reader inside libavformat each spell out the same preparation: start the server, then open a source on the hold's clock. Keep that preparation in one place so the two cannot drift apart, with their checks and exit statuses unchanged.

Both tests need the same starting point: a `HostileRtspServer` of shape `kEndlessFragment` that is serving, and an `RtspTsSource` built from its `Url()` and `hold.Clock()` and then opened. Each test writes this out itself. The clock is the part that matters. A source built without `hold.Clock()` would use the steady clock, so the hold could never catch its reader, and the test would wait for a held reader that never comes. A change to this preparation currently has to be made twice.

I will move the server start, the construction of the source and its `Open()` into one helper in the anonymous namespace, returning the source as a `unique_ptr`. The two tests react differently to a server that cannot start: one uses a gtest assertion, the other calls `std::_Exit(3)` in the death test's child process. The helper therefore only returns null in that case, and each test keeps its own reaction. I leave `HoldReaderInsideLibavformat` outside the helper, because the abort test starts its `LibvlcLikeReads` between the open and the hold, and its stop is meant to end a pending read. Folding the hold in would reorder those steps. The death test also keeps its heap-allocated server and passes it by reference.

If `Start()` returns false, the death test's child exits with status 3 today, before any source exists. Afterwards the helper returns null before it builds a source, and the child still exits with 3. The abort test still stops at a fatal assertion, though the printed expression now concerns `source` instead of `server.Start()`. If `Start()` returns true, both tests get an opened source on the hold's clock, as they do now.

The `ReaderHold` is now constructed before the server starts. That is harmless, since a hold does nothing until it is armed. The declaration order of server, hold and source stays the same, and so does their destruction order in the abort test. No new case is needed: status 4 for a reader that is not held, status 0 for a clean exit and the check on the stop all remain as they are.

@@ -21,6 +21,15 @@
 using Shape = vela_test::HostileRtspServer::Shape;
 using End = RtspSession::End;
 using vela_test::WaitUntil;
+
+// Starts `server` and opens a source on it whose reader `hold` can hold; null
+// when the server did not start.
+std::unique_ptr<RtspTsSource> StartAndOpen(vela_test::HostileRtspServer& server, const vela_test::ReaderHold& hold) {
+  if (!server.Start()) return nullptr;
+  auto source = std::make_unique<RtspTsSource>(server.Url(), hold.Clock());
+  source->Open();
+  return source;
+}
 
 TEST(RtspSession, AServerThatKeepsSendingWithoutAPacketFailsWithinTheBudget) {
   for (Shape shape : {Shape::kHugeContentLength, Shape::kEndlessFragment}) {
@@ -46,10 +55,9 @@
 
 TEST(RtspSession, AbortReturnsWhileTheReaderIsInsideLibavformatWhichEndsLater) {
   vela_test::HostileRtspServer server(Shape::kEndlessFragment);
-  ASSERT_TRUE(server.Start());
   vela_test::ReaderHold hold;
-  auto source = std::make_unique<RtspTsSource>(server.Url(), hold.Clock());
-  source->Open();
+  auto source = StartAndOpen(server, hold);
+  ASSERT_NE(source, nullptr);
   auto reads = std::make_unique<vela_test::LibvlcLikeReads>(*source);
   ASSERT_TRUE(vela_test::HoldReaderInsideLibavformat(hold, server));
   // What libvlc's stop does (a pending read ends, the media closes), and the
@@ -70,10 +78,9 @@
   EXPECT_EXIT(
       {
         auto* server = new vela_test::HostileRtspServer(Shape::kEndlessFragment);
-        if (!server->Start()) std::_Exit(3);
         vela_test::ReaderHold hold;
-        auto source = std::make_unique<RtspTsSource>(server->Url(), hold.Clock());
-        source->Open();
+        auto source = StartAndOpen(*server, hold);
+        if (!source) std::_Exit(3);
         if (!vela_test::HoldReaderInsideLibavformat(hold, *server)) std::_Exit(4);
         source.reset();
         std::exit(0);
